The record tests check hostile input mainly against the current wire layout. The shorter bodies that version 17 and version 33 peers send for the configuration file and the decision request get no such check, and neither do the full tables, the short tables or the host lock. The limits are tested from the refusing side: a host name that is too long fails, but nothing shows that the longest permitted one decodes. Please cover these older layouts and these records, and test full-record tables at capacity, so that a decoder that over-reads, over-allocates or refuses valid input is caught.

These decoders read bytes from a peer, and the peer's version decides which fields are on the wire. That gives two things to test: each layout a decoder can meet, and the limits of each field. The present checks do this well for the current layout and leave the other combinations mostly open.

The configuration file shows the gap most clearly. Its hostile check runs over the complete body with length words at 0, 16 and 32 and a count at 28. A version 17 peer does not send the string list, so its body ends at byte 28. If the decoder wrongly demanded a count there, or accepted a body cut at byte 27, the present check would not notice, because it passes no version and uses the default header.

The decision request has the same shape. The short requirement gives a body whose string-set count stands at 64, and a version 33 reader does not take up that set. For that reader the body is the first 64 bytes, with the four length words at 8, 20, 48 and 56 and the host count at 44. The count at 64 has to leave the list, since the checker reports an offset that lies outside the body.

I cut the older bodies from the encoded current ones. The encoder cannot be relied on to produce them: for the full tables it writes the version 8 fields even under a version 7 header, which is why that test already shortens its body. One small helper that keeps the leading bytes is enough, and it also serves to build truncated input. The third argument of `asStands` supplies the matching version, so the helper and the header always have to agree, and each call states both numbers.

For `vqInfo`, the record at the end of the version 7 test has one type and three models, and its resource count is already zero. That makes it a convenient subject. The resource count is at 0, the type count at 4 and the length of the type name at 8, and these three positions hold in both layouts. I run the check over the complete body and over the version 7 body.

I do not list the model count as a word that must fail. Its offset is probably 20, but that depends on the order after the type names, and I prefer not to assert it without checking the codec. The checker still overwrites that word with both extreme values and watches for over-reads and leaks; it just accepts either outcome. The same check with a resource in the table would be a sensible later extension, once the release after a failure has been confirmed for that table.

The short tables need different treatment. Their codec keeps one block alive until its next decode, while the shared checker requires that the heap be the same size before and after. A correct decoder would therefore be reported as leaking. I write the truncation loop directly: every body shorter than the whole one must fail, and then the whole body must decode into the same record, which also shows that a failure does not spoil the kept block for the next caller.

Resource counts get a case of their own in both table records. The input `00100000` claims 1048576 resources with no bytes behind it. The protocol's decoders are meant to bound a count by the bytes left before they allocate, so the decode must fail and the largest allocation must stay below 4096 bytes. The allocation figure is measured under AddressSanitizer and is 0 in other builds, so there the comparison is trivial and the failed decode is what counts.

The limits need the accepting side as well. A host name of 256 characters is refused, but a decoder that refused 255 would pass that test too. With 255 characters the length word is `000000ff`, one padding byte follows, and the name with its closing zero fills the 256-byte field. Under the present lines nothing decodes such a name. The new case expects the name back in full and also compares the address and the port, so a wrong treatment of the padding byte or a write past the field would show in the values that follow.

The full table record gets the same treatment with 128 types and 1026 models. The refusal of 129 types is already tested, and an off-by-one comparison in the decoder would pass that test while rejecting a large but valid cluster. I compare the last entry of each name table, the last model reference and the two index counts, because those are the values that a loop ending one short or one long would disturb. The record is large, so it stays on the heap like the others.

The host lock has a small layout that can be written out in full. With lock value 3, lock time 1000, user id 1001 and the name "someone", the bytes are `00000003 000003e8 000003e9 00000007 736f6d65 6f6e6500`. A round trip alone would miss an exchange of two words made on both sides, while fixed bytes catch it. The name's length word is at 12, and it is the one length that has to fail for both extreme values.

I run that hostile check at the current version and leave version 8 out of it. There the name is looked up from the user id, and the system's account lookup may allocate and keep memory of its own, which the heap comparison would blame on the codec. For the name limit, 39 characters must decode and come back unchanged, and 40 must fail, since `userName` has 40 bytes including the closing zero.

Hand-built texts appear in several of these cases, so a second helper writes the length word, the characters and the padding. Typing lengths as hex and padding by hand is manageable for a 256-character name, which needs no padding, but it is error-prone for 255 or 39. The helper pads the whole buffer to a multiple of four, which is right because each caller starts from an empty buffer or from whole words.

The existing checks keep their inputs and expectations, and nothing outside the tests changes. If one of the new cases fails, the failure points at one record and one layout, and for the loops the trace also gives the length that was in use. What remains to be confirmed when they first run is the model count's position, should someone want to list it as well.

@@ -32,6 +32,25 @@
     // allocated is released all the same.
     c.zeroedAfterFailure = false;
     return c;
+}
+
+// The leading bytes of a body, as an older peer sends it without the fields added later.
+Bytes firstBytes(Bytes body, size_t count)
+{
+    body.resize(count);
+    return body;
+}
+
+// Adds a text in its wire form: a length word, the characters, and padding to a multiple of four.
+void appendText(Bytes &wire, const std::string &text)
+{
+    uint32_t length = htonl(static_cast<uint32_t>(text.size()));
+    const auto *word = reinterpret_cast<const unsigned char *>(&length);
+    wire.insert(wire.end(), word, word + sizeof(length));
+    wire.insert(wire.end(), text.begin(), text.end());
+    while (wire.size() % 4 != 0) {
+        wire.push_back(0);
+    }
 }
 
 TEST(ZovRecords, MasterInfoGoldenBytesAndRoundTrip)
@@ -69,6 +88,22 @@
     EXPECT_FALSE(kivtest::decodeBody<xdr_masterInfo>(wire, &mi));
     // The refused name must not stay behind in part, so the field reads as empty.
     EXPECT_STREQ(mi.hostName, "");
+}
+
+TEST(ZovRecords, FixedTextFieldTakesOneCharacterLessThanItsLength)
+{
+    // 255 characters and the closing zero fill the field exactly.
+    std::string name(MASTERINFO_NAME_LEN - 1, 'h');
+    Bytes wire;
+    appendText(wire, name);
+    Bytes tail = hex("00000004 0a000001 00000002 1ade0000");
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    masterInfo mi{};
+    ASSERT_TRUE(kivtest::decodeBody<xdr_masterInfo>(wire, &mi));
+    EXPECT_EQ(std::string(mi.hostName), name);
+    // The fields after the name show that its one byte of padding was skipped.
+    EXPECT_EQ(mi.addr, htonl(0x0a000001));
+    EXPECT_EQ(ntohs(mi.portno), 6878);
 }
 
 TEST(ZovRecords, ConfFileRequestBytesAndVersionGates)
@@ -125,6 +160,9 @@
     EXPECT_EQ(back.strings, nullptr);
 
     kivtest::checkHostileDecodes<xdr_qrmConfFile>(body, asStands({0, 16, 32}, {28}));
+    // The body of a version 17 peer ends before the count of strings at 28.
+    kivtest::checkHostileDecodes<xdr_qrmConfFile>(firstBytes(body, 28),
+                                                  asStands({0, 16}, {}, 17));
 }
 
 TEST(ZovRecords, ConfFileCountBeyondTheBytesLeftFailsBeforeAllocating)
@@ -177,6 +215,9 @@
     Bytes shortWire = kivtest::encodeBody<xdr_decisionReq>(&req);
     kivtest::checkHostileDecodes<xdr_decisionReq>(shortWire,
                                                   asStands({8, 20, 48, 56}, {44, 64}));
+    // A version 33 peer sends no string set, so its body ends where the count of the set would be.
+    kivtest::checkHostileDecodes<xdr_decisionReq>(firstBytes(shortWire, 64),
+                                                  asStands({8, 20, 48, 56}, {44}, 33));
 }
 
 TEST(ZovRecords, DecisionRequestSize)
@@ -251,6 +292,12 @@
         EXPECT_STREQ(old->hostArchs[i], "");
         EXPECT_EQ(old->modelRefs[i], 1);
     }
+
+    // Both layouts against hostile input. Without resources the count of types is at 4, right
+    // after the count of resources, and the length of the one type name is at 8.
+    Bytes whole = kivtest::encodeBody<xdr_vqInfo>(info);
+    kivtest::checkHostileDecodes<xdr_vqInfo>(whole, asStands({8}, {0, 4}));
+    kivtest::checkHostileDecodes<xdr_vqInfo>(oldWire, asStands({8}, {0, 4}, 7));
     free(info);
     free(back);
     free(old);
@@ -281,6 +328,53 @@
     EXPECT_FALSE(kivtest::decodeBody<xdr_shortVqInfo>(shortTables, sv));
     // 1027 models.
     EXPECT_FALSE(kivtest::decodeBody<xdr_shortVqInfo>(hex("00000000 00000000 00000403"), sv));
+    free(sv);
+}
+
+TEST(ZovRecords, TablesFilledToTheirCapacityDecode)
+{
+    vqInfo *info = newInfo();
+    info->nTypes = ZOV_MAX_TYPES;
+    for (int i = 0; i < ZOV_MAX_TYPES; i++) {
+        snprintf(info->hostTypes[i], ZOV_NAME_LEN, "t%d", i);
+    }
+    info->nModels = ZOV_MAX_MODELS;
+    for (int i = 0; i < ZOV_MAX_MODELS; i++) {
+        snprintf(info->hostModels[i], ZOV_NAME_LEN, "m%d", i);
+        snprintf(info->hostArchs[i], ZOV_ARCH_LEN, "a%d", i);
+        info->modelRefs[i] = i;
+        info->cpuFactor[i] = 2.0f;
+    }
+    info->nIndices = 11;
+    info->nUserIndices = 22;
+    Bytes wire = kivtest::encodeBody<xdr_vqInfo>(info);
+    vqInfo *back = newInfo();
+    EXPECT_TRUE(kivtest::decodeBody<xdr_vqInfo>(wire, back));
+    // The last entries are the ones that a limit set one too low would lose.
+    EXPECT_STREQ(back->hostTypes[ZOV_MAX_TYPES - 1], "t127");
+    EXPECT_STREQ(back->hostModels[ZOV_MAX_MODELS - 1], "m1025");
+    EXPECT_STREQ(back->hostArchs[ZOV_MAX_MODELS - 1], "a1025");
+    EXPECT_EQ(back->modelRefs[ZOV_MAX_MODELS - 1], 1025);
+    EXPECT_EQ(back->nIndices, 11);
+    EXPECT_EQ(back->nUserIndices, 22);
+    free(info);
+    free(back);
+}
+
+TEST(ZovRecords, ResourceCountBeyondTheBytesLeftFailsBeforeAllocating)
+{
+    // Both records claim 0x00100000 = 1048576 resources and carry none.
+    vqInfo *info = newInfo();
+    kivtest::heap::watch();
+    EXPECT_FALSE(kivtest::decodeBody<xdr_vqInfo>(hex("00100000"), info));
+    EXPECT_LT(kivtest::heap::largestSinceWatch(), 4096u);
+    EXPECT_EQ(info->resTable, nullptr);
+    free(info);
+
+    auto *sv = static_cast<shortVqInfo *>(calloc(1, sizeof(shortVqInfo)));
+    kivtest::heap::watch();
+    EXPECT_FALSE(kivtest::decodeBody<xdr_shortVqInfo>(hex("00100000 00000000 00000000"), sv));
+    EXPECT_LT(kivtest::heap::largestSinceWatch(), 4096u);
     free(sv);
 }
 
@@ -314,6 +408,59 @@
     free(back);
 }
 
+TEST(ZovRecords, ShortTablesCutAnywhereFail)
+{
+    char name[] = "mem";
+    char *res[] = {name};
+    auto *sv = static_cast<shortVqInfo *>(calloc(1, sizeof(shortVqInfo)));
+    sv->nRes = 1;
+    sv->resNames = res;
+    sv->nTypes = 1;
+    sv->hostTypes[0] = name;
+    sv->nModels = 1;
+    sv->hostModels[0] = name;
+    sv->cpuFactor[0] = 2.0f;
+    Bytes wire = kivtest::encodeBody<xdr_shortVqInfo>(sv);
+    auto *back = static_cast<shortVqInfo *>(calloc(1, sizeof(shortVqInfo)));
+    // The shared hostile check would count the block that the codec keeps as a leak, so the
+    // truncations are tried here.
+    for (size_t n = 0; n < wire.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(kivtest::decodeBody<xdr_shortVqInfo>(firstBytes(wire, n), back));
+    }
+    // The failures do not stand in the way of the next good decode.
+    ASSERT_TRUE(kivtest::decodeBody<xdr_shortVqInfo>(wire, back));
+    EXPECT_STREQ(back->hostModels[0], "mem");
+    free(sv);
+    free(back);
+}
+
+TEST(ZovRecords, HostLockGoldenBytesAndNameLimit)
+{
+    zovLock lk{};
+    lk.uid = 1001;
+    lk.lockValue = 3;
+    lk.lockTime = 1000;
+    strcpy(lk.userName, "someone");
+    Bytes wire = kivtest::encodeBody<xdr_zovLock>(&lk);
+    EXPECT_EQ(hexOf(wire), hexOf(hex("00000003 000003e8 000003e9 00000007 736f6d65 6f6e6500")));
+    kivtest::checkHostileDecodes<xdr_zovLock>(wire, asStands({12}));
+
+    // 39 characters fit the field with their closing zero, 40 do not.
+    for (size_t length : {size_t{39}, size_t{40}}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'u');
+        Bytes body = firstBytes(wire, 12);
+        appendText(body, name);
+        zovLock back{};
+        bool fits = length < sizeof(back.userName);
+        EXPECT_EQ(kivtest::decodeBody<xdr_zovLock>(body, &back), fits);
+        if (fits) {
+            EXPECT_EQ(std::string(back.userName), name);
+        }
+    }
+}
+
 TEST(ZovRecords, HostLockUserNameFromVersionNine)
 {
     zovLock lk{};
